When the host program cannot be started, or is still running after the 120-second wait, the module host tests see exit code 0, as if the run had succeeded. Such a run should fail the test with the reason, and should not look like any real exit code.

The fixture calls `process.waitForFinished(120000)` and drops the returned bool. It then takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. That condition recognises a crash, but not a process that never started or one that is still running. In both of those cases `QProcess` still holds its initial values, which are `NormalExit` and 0, so `Result::exitCode` becomes 0. The default of -1 is there so that a crash cannot be mistaken for a real exit code, and these two cases slip past it.

Take a `hostProgram` path with no file behind it. Today `waitForFinished` returns false, `exitCode` is 0 and `stderrText` is empty. A test that expects 0 gets past that check and probably trips later over missing statements, with nothing to explain why. With the return value kept in `ended`, the same run gives -1 and a failure that names the program and carries the text of `errorString()`. A host that hangs gives the same result after 120000 ms, with the timeout as the reason. A host that ends normally with code 1 still gives 1, and a crash still gives -1 without the additional failure, because `waitForFinished` returns true for both.

I report the problem inside `host()` with `ADD_FAILURE()` and do not add another field to `Result`. A field would only help in tests that remember to check it, whereas no run of the host should end this way. `ADD_FAILURE()` is non-fatal, so it is usable in a function that returns a value, and the caller still receives a `Result`.

The order matters for a hung process. I read `errorString()` before calling `kill()`, because the kill makes `QProcess` record a crash and replaces the reason. The second `waitForFinished()` collects the killed child before its stderr is read. For a program that never started, both calls have nothing to act on. The exit code has to test `ended` as well as `exitStatus()`, since a failed start leaves the status at `NormalExit`. The comment on `exitCode` has to name the new cases too.

@@ -42,8 +42,9 @@
     ModuleHostTest() { database.useAsRolePasswordSetting(); }
 
     struct Result {
-        // Stays -1 when the process crashed, so a crash cannot pass for the error exit code 1 that
-        // the fault tests expect.
+        // Stays -1 when the process crashed, did not start or had to be killed at the time limit, so
+        // none of these can pass for success or for the error exit code 1 that the fault tests
+        // expect.
         int exitCode = -1;
         QString err;  ///< the "error: " lines phmap-host printed
         QString stderrText;  ///< everything the run wrote to stderr
@@ -86,11 +87,20 @@
         // The extra arguments come after the two fixed ones, so "--company" options reach the host
         // in the order the test lists them.
         process.start(hostProgram, QStringList{QStringLiteral("--module"), module, QStringLiteral("--connection"), connection} + arguments);
-        process.waitForFinished(120000);
+        // False when the program did not start or is still running at the time limit.
+        const bool ended = process.waitForFinished(120000);
+        if (!ended) {
+            // Read before kill(), which makes QProcess report a crash instead.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << hostProgram.toStdString() << " did not run to its end: " << reason.toStdString();
+        }
 
         Result result;
-        // A crash is reported through exitStatus(), and exitCode() means nothing then.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A crash is reported through exitStatus(), and exitCode() means nothing then. A program that
+        // did not start has a normal exit status and exit code 0, so `ended` is needed as well.
+        result.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
         // Only the host's own lines: Qt may warn on stderr too (no XDG_RUNTIME_DIR, ...).
         for (const QString& line : result.stderrText.split(QLatin1Char('\n')))
